The analysis benchmarks cover a recording with no timing reference and one with a loopback channel, but none with the acoustic reference, the third way a measurement can be timed. Its cost is unknown. Please add it for the 3 s and 10 s sweeps, with the timing sweeps reaching the microphone from a speaker at another distance than the measured one. The analysis benchmarks also report a time even when the analysis has rejected the recording, so a meaningless figure looks like a good one. Such a run should show the analysis's error instead.

The benchmarks for analyseRecording time three cases: no timing reference, a loopback channel, and a loopback channel from a recorder whose clock is 100 ppm off. TimingReference has a third mode, Acoustic, in which a short high sweep from a reference speaker is played before and after the main sweep. Deconvolvers carries a second deconvolver named timing beside main, which is probably there for exactly these short sweeps. The analysis in that mode therefore does work that none of the three cases measures.

The second gap is in the loops themselves. Each one passes m.delayMs to DoNotOptimize and never looks at m.ok(). MeasureOutcome reports failure through its error string, and an analysis that gives up probably returns before the expensive steps. Such a benchmark would then look fast, and nothing in its output would say why. This matters more once an acoustic case exists, because that mode has failures of its own: ReferenceMissing and ReferencesDisagree.

The three loops are identical except for the loopback argument, which is nullptr in the first and &r.loop in the other two. Adding a fourth copy, and then the same check to all four, would be the wrong direction. I put the loop in one helper, timeAnalysis, which takes the state and the Recording. It derives the loopback argument from r.setup.reference, so a benchmark cannot ask for loopback timing and forget to pass the channel. The prepared Deconvolvers stay outside the loop, as they are in each of the present bodies, so making the filters is still not part of the analysis time.

On failure the helper calls state.SkipWithError with m.error and breaks out of the loop. The break is needed because SkipWithError does not leave a range-based loop by itself. I pass c_str(), which is accepted whether the installed Google Benchmark takes a C string or a std::string. Throwing or aborting would also expose the failure, but it would take the remaining benchmarks down with it. The check runs inside the timed region, yet it is only an empty() on a string, which is nothing next to an analysis reported in milliseconds.

For the acoustic recording, the simplest option is to pass TimingReference::Acoustic and leave the microphone's path alone. Every part would then arrive 432 frames late, as if the reference speaker and the measured speaker stood in the same place, and the delay after the reference would be about zero. That is a degenerate measurement. Instead, the timing sweeps get a path of 336 frames, while the main sweep keeps its 432. At 48 kHz these are 7 ms and 9 ms, so the measured speaker arrives 2 ms after the reference.

The two paths are joined by frame. Frames before layout.mainStart and frames from layout.ref2Start onwards are taken from the nearer path, and the frames between them keep the existing one. So frame mainStart - 1 comes from the nearer path, frame mainStart from the 432-frame path, and frame ref2Start from the nearer path again. Both paths are late, so the second timing sweep arrives 336 frames after ref2Start and is not cut at its beginning. At the other join, the first timing sweep should have ended well before mainStart, because MeasureSetup leaves switchAfterSeconds and settleSeconds between parts, 0.6 s and 0.25 s by default. This replacement happens only for the acoustic reference, so the other recordings hold the same samples as before.

Two inputs show the difference. With a loopback recording on a shared clock, the loopback is 32 frames late and the microphone 432, so the nominal delay is 400 frames, or about 8.33 ms. The present loop and the helper make the same call for it and report a time. If the analysis rejects a recording, m.error is set and m.delayMs may still be its initial 0. The present loop hands that value to DoNotOptimize and reports a time anyway, whereas the helper marks the benchmark as failed and gives the error text.

The existing benchmark names, their arguments of 3 and 10 and their millisecond unit stay, so saved results can still be compared by name. The new case uses the same arguments and unit, and it runs on a shared clock. The comment at the top of the file should also say that the timing references are covered.

A benchmark has no assertions of its own, so the check in the helper is what guards these cases. What still has to be confirmed by running it is that the acoustic recording is accepted at both sweep lengths. A separate test of the analysis could pin the nominal 2 ms delay for this geometry, but the benchmark should only measure the cost.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of a measurement's analysis: deconvolution and analysis of a recording of a 3 s and a
-// 10 s sweep at 48 kHz (the filters made while the sweep plays, timed on their own).
+// 10 s sweep at 48 kHz, with each timing reference (the filters made while the sweep plays, timed
+// on their own).
 #include "measure/run.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,15 @@
         const double ratio = 1 / (1 + ppm * 1e-6);
         loop = resample(layout.signal, ratio, -32.0, layout.recordFrames);
         mic = resample(layout.signal, ratio, -432.0, layout.recordFrames);
+        // The acoustic timing sweeps, before and after the main one, come from another speaker,
+        // 2 ms nearer.
+        if (reference == TimingReference::Acoustic) {
+            const std::vector<float> nearer =
+                resample(layout.signal, ratio, -336.0, layout.recordFrames);
+            for (std::size_t i = 0; i < mic.size(); ++i)
+                if (i < layout.mainStart || i >= layout.ref2Start)
+                    mic[i] = nearer[i];
+        }
         const std::vector<float> echo =
             resample(layout.signal, ratio, -1300.5, layout.recordFrames);
         std::mt19937 rng(3);
@@ -32,37 +42,48 @@
     }
 };
 
+// Times the analysis of r, its filters prepared. The time of an analysis that gave up says
+// nothing about the cost: the benchmark fails with the analysis's error instead.
+void timeAnalysis(benchmark::State& state, const Recording& r) {
+    const std::vector<float>* loopback =
+        r.setup.reference == TimingReference::Loopback ? &r.loop : nullptr;
+    Deconvolvers prepared(r.setup, r.layout);
+    for (auto _ : state) {
+        const MeasureOutcome m = analyseRecording(r.setup, r.layout, r.mic, loopback, &prepared);
+        if (!m.ok()) {
+            state.SkipWithError(m.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(m.delayMs);
+    }
+}
+
 void BM_AnalyseRecording(benchmark::State& state) {
     const Recording r(double(state.range(0)));
-    Deconvolvers prepared(r.setup, r.layout);
-    for (auto _ : state) {
-        const MeasureOutcome m = analyseRecording(r.setup, r.layout, r.mic, nullptr, &prepared);
-        benchmark::DoNotOptimize(m.delayMs);
-    }
+    timeAnalysis(state, r);
 }
 BENCHMARK(BM_AnalyseRecording)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // With a loopback channel: two deconvolutions.
 void BM_AnalyseRecordingWithLoopback(benchmark::State& state) {
     const Recording r(double(state.range(0)), TimingReference::Loopback);
-    Deconvolvers prepared(r.setup, r.layout);
-    for (auto _ : state) {
-        const MeasureOutcome m = analyseRecording(r.setup, r.layout, r.mic, &r.loop, &prepared);
-        benchmark::DoNotOptimize(m.delayMs);
-    }
+    timeAnalysis(state, r);
 }
 BENCHMARK(BM_AnalyseRecordingWithLoopback)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A recorder on its own clock, 100 ppm off: both channels resampled and deconvolved again.
 void BM_AnalyseRecordingWithDriftingLoopback(benchmark::State& state) {
     const Recording r(double(state.range(0)), TimingReference::Loopback, 100);
-    Deconvolvers prepared(r.setup, r.layout);
-    for (auto _ : state) {
-        const MeasureOutcome m = analyseRecording(r.setup, r.layout, r.mic, &r.loop, &prepared);
-        benchmark::DoNotOptimize(m.delayMs);
-    }
+    timeAnalysis(state, r);
 }
 BENCHMARK(BM_AnalyseRecordingWithDriftingLoopback)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// With the acoustic reference: a short timing sweep to find on each side of the main one.
+void BM_AnalyseRecordingWithAcousticReference(benchmark::State& state) {
+    const Recording r(double(state.range(0)), TimingReference::Acoustic);
+    timeAnalysis(state, r);
+}
+BENCHMARK(BM_AnalyseRecordingWithAcousticReference)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The filters, made before the sweep starts.
 void BM_PrepareDeconvolver(benchmark::State& state) {
